When a later start brings down the running application, the stopped-site test carries on with the remaining starts, and a failure does not say which start caused it. The test should identify the start in question and stop once the application is gone, so a failure can be diagnosed quickly.

The loop runs four later starts against one running application: a tab payload, a WeChat return, and the same link payload twice. For each one it checks only that the second process exits with 0, and it prints that process's output. The arguments appear nowhere in the failure text, and the two link payloads have identical arguments anyway. Inside the loop, nothing asks whether the application itself still runs.

Suppose the WeChat return ends the application just after the second process has exited with 0. The present loop accepts that start and launches both link payloads. With no application left to take them, each of those starts probably becomes the application itself and runs until the 30 seconds of stepSeconds are over, so the test reports a bad status for starts that did nothing wrong. With the new loop, app.running() is asserted after each start, under a trace that reads "a WeChat return", and the application's own output goes with the failure. When all is well, the four starts run in the same order with the same arguments, and each must still exit with 0.

I pair each argument list with a short description in a small struct, and pass the description to SCOPED_TRACE. Printing the joined arguments would be less work, but it could not tell the first link push from the second, and that difference matters because the comment above the loop says that every second payload jumps on the foreground path. Separate tests would isolate the starts better, but they would lose the sequence that this comment relies on. The liveness check is an ASSERT because further starts mean nothing without the application.

One edge case remains. The application may end slightly after the check, while it is still handling what it received. The next iteration then catches it, so the trace can name the following start instead of the guilty one. A fixed sleep would narrow that window but slow down every good run, so I accept it. The exit status stays an EXPECT and comes first, so a bad status is still reported when the application has gone too.

@@ -32,6 +32,13 @@
 constexpr double startSeconds = 60;
 constexpr double stepSeconds = 30;
 
+// A later start beside the running application: what it hands over, as a failure names
+// it, and its arguments.
+struct LaterStart {
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
 TEST(StoppedSite, TheApplicationOutlivesItsSiteAndKeepsItsStateWhole) {
     fs::path folder = parvela::test::testFolder();
     // A fresh profile: a first start, with the intro; nothing of the user's is touched.
@@ -60,15 +67,19 @@
     const std::string pitch = root + "/pitches/2";
     std::ofstream(folder / "link.json") << R"({"aps": {"alert": "x"}, "link": ")" + pitch + R"("})";
     std::ofstream(folder / "tab.json") << R"({"tab": 1})";
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--push", (folder / "tab.json").string()},
-             {PVWeChatAppID() + "://oauth?code=gone&state=parvela"},
-             {"--push", (folder / "link.json").string()},
-             {"--push", (folder / "link.json").string()}}) {
+    const std::vector<LaterStart> laterStarts{
+        {"a pushed tab", {"--push", (folder / "tab.json").string()}},
+        {"a WeChat return", {PVWeChatAppID() + "://oauth?code=gone&state=parvela"}},
+        {"a pushed page", {"--push", (folder / "link.json").string()}},
+        {"the same page pushed again", {"--push", (folder / "link.json").string()}}};
+    for (const auto& start : laterStarts) {
+        SCOPED_TRACE(start.what);
         std::vector<std::string> command{PARVELA_APP};
-        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.insert(command.end(), start.arguments.begin(), start.arguments.end());
         auto second = runToEnd(command, folder / "second.log", static_cast<int>(stepSeconds));
         EXPECT_EQ(second.status, 0) << second.output;
+        // Without the application the next start has nobody to hand its payload to.
+        ASSERT_TRUE(app.running()) << app.output();
     }
     // The search tab and the pushed page try the site, fail, and say so.
     EXPECT_TRUE(waitUntil([&] { return app.output().find("加载失败:" + pitch) != std::string::npos; }, stepSeconds))
